Category keywords are missed when inflection changes their last letters. "story" is not found in "stories", nor "code" in "coding", "journal" in "journaux", "actriz" in "actrices", "книга" in "книги" or "новость" in "новости". Endings added after the whole keyword already count, so a text can miss its category just because of the form it uses. Regular forms like these should count as the keyword too, including at the head of a closed compound. Words that merely resemble a keyword must still not count: "cod" is not "code", and "being" is not "bee".

The search in contains is a plain indexOf for the keyword, followed by two checks at each hit: the hit must begin a word or a part of a compound, and endsAWord must accept whatever follows it. That works whenever the inflected form still holds the keyword letter for letter. It cannot work when the form replaces the keyword's last letters, because then indexOf never produces a hit and neither check runs.

Take the keyword "story" and the text "two stories". Today m_text.indexOf("story") gives -1, so the loop body is never entered and contains returns false. The same happens with "code" in "coding" and with "книга" in "книги". Extending inflectionEndings cannot help, since that set is only consulted after the full keyword has been found.

So the need is a second kind of ending: one that takes the place of the keyword's own last letters. I describe each as a pair, namely the letters the keyword ends with and the set of endings that may stand in their place. For English, "y" gives "ies" and "ied", and "e" gives "ing". For French, "al" gives "aux"; for Spanish, "z" gives "ces". For Russian, final "а", "я" and "ь" each give the case endings that replace them. I keep this in a table beside inflectionEndings, in the same folded form and with the same kind of function-local static.

I consider two alternatives. One is to ask whoever maintains the category keywords to list every form, or to shorten keywords to stems. Listing forms repeats the same grammar for each keyword. A bare stem such as "cod" would also match the fish, which is exactly the confusion this matcher exists to avoid. The other is a real stemmer per language, but the matcher receives only a folded text and a list of compounds, not a language, so it would have no way to choose one. A small table of regular replacements fits what the class knows.

For each pair whose first half ends the keyword, contains cuts those letters off and looks for the stem. At a hit it reads the rest of the word and accepts only if that rest, as a whole, is one of the listed endings. With "story" the stem is "stor", found at position 4 of "two stories"; the rest is "ies", which is in the set for "y", and the word begins after a space, so the answer becomes true. With "code" and "coding" the stem "cod" is at position 0 and the rest is "ing", so that matches as well.

Comparing the whole rest matters most for avoiding false matches. In the text "cod fishing" the stem of "code" is also found at 0, but the rest there is empty, and an empty string is in none of the sets. The bare stem therefore never counts by this route. That does leave out the Russian genitive plural with no ending, such as "книг" from "книга". I accept this, because allowing an empty rest would let every stem count as its keyword.

Short keywords need a guard of their own. "bee" without its "e" is "be", and "be" followed by "ing" is "being", which has nothing to do with bees. I therefore require at least three UTF-16 units to remain after the cut. "code" and "baby" still pass with "cod" and "bab", while "bee" is skipped. The limit also excludes a few genuine pairs, such as "spy" and "spies", but a missed form of a very short keyword costs less than a common word matching by accident.

Both searches need the same reading of the rest of a word: it stops at a character that is not part of a word, at a letter of another script and at a digit. That loop sits inside endsAWord today, mixed with the decision about endings. I move it unchanged into a helper, restOfWord, in the anonymous namespace, and endsAWord calls it. The rule that digits do not change the word thus holds for changed forms too: "stories2" has the rest "ies", just as "python3" has an empty rest after "python".

The helper still needs a character that tells it the keyword's script, and I pass the keyword's last character as before. All the pairs replace letters within one script, so it remains the right reference even though that character is cut from the stem. The first character of the keyword also still serves for the start check, since a stem of three units or more always includes it.

Both loops apply the same start condition, so I name it once in contains, as a small lambda, rather than repeat the pair of calls. A changed form at the head of a closed compound is therefore accepted on the same terms as an unchanged one. In the new loop I check the ending before the start, because partStartsAt may ask CompoundWords to split a word, while the set lookup is cheap and rejects most stem hits. The result does not depend on the order.

The existing search stays first and keeps its result, so whatever contains accepts today it still accepts. The new loop runs only when the first finds nothing, and it can only turn a false into a true. The words that KeywordMatcher promises to reject stay rejected: "frau", "essen", "photo" and "ui" end in none of the letters in the new table, so for them the second loop finds no applicable pair. Since everything lives in the anonymous namespace or in contains and endsAWord, the class declaration stays as it is.

A test should pin one pair per table row, for example "story" with "stories" and "studied" with "study", "code" with "coding", "journal" with "journaux", "actriz" with "actrices", and the Russian cases. On the negative side it should check "code" against "cod", "bee" against "being", and "code" against "encoding" with null compounds, where the stem starts in the middle of a word. A compound test can use a stub CompoundWords that reports where the last part begins, and check that a changed form there counts.

@@ -1,6 +1,8 @@
 #include "KeywordMatcher.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace kestrum {
 
@@ -28,9 +30,25 @@
            || QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
+// What is left of the word from `from` on: letters of the keyword's script,
+// up to digits ("python3", "html5"), which do not change the word.
+QString restOfWord(const QString& text, qsizetype from, char32_t keywordEnd)
+{
+    qsizetype restEnd = from;
+    while (restEnd < text.size()) {
+        const char32_t c = codePointAt(text, restEnd);
+        if (!isWordPart(c) || (QChar::isLetter(c) && QChar::script(c) != QChar::script(keywordEnd))
+            || QChar::isDigit(c))
+            break;
+        restEnd += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.mid(from, restEnd - from);
+}
+
 // Endings of the plural, of the cases and of verb forms in the six
 // languages, folded (no accents, lower case). A keyword followed by one of
-// them still names its word.
+// them still names its word. Endings that take the place of the keyword's
+// own last letters are in changedEndings().
 const QSet<QString>& inflectionEndings()
 {
     static const QSet<QString> endings{
@@ -42,6 +60,34 @@
         "ий", "ый", "ая", "ое", "ые", "ие", "ого", "ему", "ому", "ых", "их"};
     return endings;
 }
+
+// Letters that end a keyword, and the endings that may replace them in other
+// forms of the same word; folded like the endings above.
+struct ChangedEnding {
+    QString from;
+    QSet<QString> to;
+};
+
+const QList<ChangedEnding>& changedEndings()
+{
+    static const QList<ChangedEnding> changes{
+        // en: "story" - "stories", "code" - "coding"
+        {"y", {"ies", "ied"}},
+        {"e", {"ing"}},
+        // fr: "journal" - "journaux"
+        {"al", {"aux"}},
+        // es: "actriz" - "actrices"
+        {"z", {"ces"}},
+        // ru: "книга" - "книги", "история" - "историю", "новость" - "новости"
+        {"а", {"ы", "и", "е", "у", "ой", "ам", "ами", "ах"}},
+        {"я", {"и", "ю", "е", "ей", "ям", "ями", "ях"}},
+        {"ь", {"и", "я", "ю", "е", "ем", "ей", "ям", "ями", "ях"}}};
+    return changes;
+}
+
+// With less than this left of the keyword, a changed ending makes unrelated
+// words: "bee" would be found in "being".
+constexpr qsizetype shortestStem = 3;
 
 } // namespace
 
@@ -57,9 +103,23 @@
         return false;
     const char32_t first = codePointAt(keyword, 0);
     const char32_t last = codePointBefore(keyword, keyword.size());
+    const auto beginsAt = [&](qsizetype at) { return startsAWord(at, first) || partStartsAt(at); };
     for (qsizetype at = m_text.indexOf(keyword); at >= 0; at = m_text.indexOf(keyword, at + 1)) {
-        if ((startsAWord(at, first) || partStartsAt(at)) && endsAWord(at + keyword.size(), last))
+        if (beginsAt(at) && endsAWord(at + keyword.size(), last))
             return true;
+    }
+    // Forms that change the keyword's last letters do not hold it whole: look
+    // for what stays of it, followed by exactly one of the changed endings.
+    for (const ChangedEnding& change : changedEndings()) {
+        const qsizetype stemSize = keyword.size() - change.from.size();
+        if (stemSize < shortestStem || !keyword.endsWith(change.from))
+            continue;
+        const QString stem = keyword.left(stemSize);
+        for (qsizetype at = m_text.indexOf(stem); at >= 0; at = m_text.indexOf(stem, at + 1)) {
+            // The ending first: looking up compound parts costs more.
+            if (change.to.contains(restOfWord(m_text, at + stemSize, last)) && beginsAt(at))
+                return true;
+        }
     }
     return false;
 }
@@ -78,17 +138,7 @@
 
 bool KeywordMatcher::endsAWord(qsizetype end, char32_t keywordEnd)
 {
-    // The rest of the word: letters of the keyword's script, then digits
-    // ("python3", "html5") that do not change the word.
-    qsizetype restEnd = end;
-    while (restEnd < m_text.size()) {
-        const char32_t c = codePointAt(m_text, restEnd);
-        if (!isWordPart(c) || (QChar::isLetter(c) && QChar::script(c) != QChar::script(keywordEnd))
-            || QChar::isDigit(c))
-            break;
-        restEnd += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
-    const QString rest = m_text.mid(end, restEnd - end);
+    const QString rest = restOfWord(m_text, end, keywordEnd);
     if (rest.isEmpty() || inflectionEndings().contains(rest))
         return true;
     // English doubles a final consonant before some endings: "debugging",
